The tests of the base date stock position check how many boxes the position holds, but not which ones. A position that leaves out one box and takes in a wrong one instead still has the right count. The same is true after a refused call, and with two sessions at once only the base date of the rows is compared. In these three places the tests should require exactly the boxes that were in stock at the end of the base day. A failure should name some of the missing and surplus boxes, so that the fault can be traced.

The base date test generates a position for a warehouse and a date, then works out from LOTE_ENTRADA how many boxes should be in it. The condition in that query is a full definition of the right boxes: produced before the limit, in the chosen warehouse, and either still in stock or gone at or after the limit. The test then reduces this definition to `count(*)` and compares it with `count(*)` of V_POSICAO_ETIQUETA_DBASE. Everything the condition knows about which boxes belong there is lost at that point.

A small example shows the gap. Suppose the condition selects boxes 11, 12 and 13, and the position holds 11, 12 and 14, where 14 lies in another warehouse. Under the present lines `expected` is 3, the view's count is 3, and the comparison passes. The comment after it says that the next check is about the state shown in the rows, so a box from the wrong warehouse with a plausible state probably passes there too.

The check after a refused call has the same weakness. It compares the count with `kept`, the size of the last position. A refused call that cleared the position and put the same number of other boxes in it would go unnoticed, although the point of the check is that nothing has changed.

The test with two sessions is weaker still for the position. It reads the distinct DATA_BASE values and expects the session's own base date. That catches rows of the other user, but not a position that has the right date and has lost some of its own boxes, for instance because the other session's call deleted them.

All three places need the same question answered: does this session's position hold exactly the boxes of this warehouse and day? I therefore want one helper that answers it, not three queries. The condition moves to a constant, `kInStock`, so the count and the box comparison cannot drift apart. The limit and the bound values get small functions of their own, because the condition needs the warehouse and the limit twice each, in a fixed order.

The three fields of the local `Case` struct describe precisely what the helper needs. I move them to a struct named `Position` outside the test, and the array of cases becomes an array of `Position`. The three cases keep their values and their order, and the order matters because the checks on refused calls refer to the last one.

For the comparison itself I considered fetching both lists of box numbers and comparing them as `Rows`. That works, but a failure would print two long lists and leave the reader to find the difference. It would also compare text, so a number written in two ways would count as different. Letting the database subtract one set from the other gives the differing boxes directly.

`EXCEPT` suits this, because both SQLite-style embedded files and PostgreSQL support it, and it treats NULL as an ordinary value. `NOT IN` would be a trap here: a single NULL box number in the position would make every comparison NULL and hide all the missing boxes. The subtraction has to run in both directions, since the first direction finds only the missing boxes and the second only the surplus ones.

In the example above, the stock minus the position gives box 13, and the position minus the stock gives box 14. The new check therefore fails with "missing boxes: 1 (13); surplus boxes: 1 (14)". When the position holds 11, 12 and 13, both results are empty and the helper reports success.

`EXCEPT` has one blind spot: it removes duplicates. A position that held box 12 twice in addition to 11 and 13 would leave both differences empty. For that reason the count comparison has to stay beside the new check in the loop, where the position's count would then be 4 against an expected 3. The guard that `expected` is above zero stays as well, since an empty position would also match an empty stock.

The helper returns a GoogleTest `AssertionResult`, so a call site reads as a plain `EXPECT_TRUE` and the message still carries the boxes. A broken position could differ by thousands of boxes, so the message gives the full number on each side but names only the first ten. `Store::rows` already fails the test when a statement fails, so a query that cannot run does not turn into a silent success.

After a refused call I compare against the last element of `cases`, which is warehouse 101 with the base date 2025-03-31 10:30:00. Its limit is 2025-04-01 00:00:00 in the form that `date` gives for the store. The existing comparison with `kept` remains next to it, and because it is a count it still covers the duplicates that the set comparison ignores.

The two users in the session test need the day after their base date too, because the limit is derived from it. For 2025-01-31 that is 2025-02-01, and for 2025-05-31 it is 2025-06-01. I write these days out in the table, as the base date cases do, and avoid date arithmetic in the test. The helper gets warehouse 0 there, meaning all warehouses, which has to agree with the call that fills the positions earlier in that test. The new check also assumes that the current company, which differs between the two users, does not filter the view. That is probably so, but it should be confirmed on both backends.

What the tests should pin down afterwards is that the position is the right set of boxes when it is generated, when a later call is refused, and when another session has generated its own. None of this asks anything new of the server routine. The condition is the one the count already relies on, and the box number is the column by which the view identifies a box. I expect the checks to hold on both backends, and if one does not, the message gives box numbers to start from.

@@ -33,6 +33,58 @@
 
 // The raw message is bound to the question mark, so quotes and line breaks in it need no escaping.
 const std::string kMensagem = "SELECT {ZEPRA.PKG_ERRO.MENSAGEM_ERRO}(?)";
+
+// One base date position as the tests ask for it. The dayAfter field is the first day outside the
+// position, and warehouse 0 selects all warehouses.
+struct Position {
+    const char* warehouse;
+    const char* baseDate;
+    const char* dayAfter;
+};
+
+// Selects the boxes of LOTE_ENTRADA that a position must hold. A box counts if it was produced
+// before the limit and is either still in stock now or left at or after the limit.
+const std::string kInStock =
+    "DATA_PRODUCAO < ? AND (CAST(? AS INTEGER) = 0 OR CODIGO_ALMOXARIFADO = ?) "
+    "AND ((EXPEDIDO = 0 AND CANCELADO = 0) OR DATA_MOVIMENTACAO_SAIDA >= ?)";
+
+// The limit is the midnight after the base day, whatever time the base date carries. For
+// 2025-06-30 18:45:00 it is 2025-07-01 00:00:00, so a box produced at 23:00 on 30 June still
+// counts.
+std::string limitOf(Store& s, const Position& p) {
+    return s.date(std::string(p.dayAfter) + " 00:00:00");
+}
+
+// The values for kInStock. They are bound by position, which is why the warehouse and the limit
+// each appear twice.
+std::vector<Cell> stockValues(Store& s, const Position& p) {
+    const std::string limit = limitOf(s, p);
+    return {limit, p.warehouse, p.warehouse, limit};
+}
+
+// How many boxes there are and the numbers of the first ten, enough to look them up without
+// flooding the test output.
+std::string firstBoxes(const Rows& boxes) {
+    std::string text = std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size() && i < 10; ++i)
+        text += (i == 0 ? " (" : ", ") + boxes[i][0].value_or("NULL");
+    if (boxes.size() > 10) text += ", ...";
+    if (!boxes.empty()) text += ")";
+    return text;
+}
+
+// Whether the session's position holds exactly the boxes it must. EXCEPT drops duplicates, so a box
+// held twice shows only in a comparison of the counts.
+::testing::AssertionResult holdsStockOf(Store& s, const Position& p) {
+    const std::string stock = "SELECT NUMERO_CAIXA FROM {ZEPRA_PCP.LOTE_ENTRADA} WHERE " + kInStock;
+    const std::string held = "SELECT NUMERO_CAIXA FROM {ZEPRA.V_POSICAO_ETIQUETA_DBASE}";
+    const std::vector<Cell> values = stockValues(s, p);
+    const Rows missing = s.rows(stock + " EXCEPT " + held + " ORDER BY 1", values);
+    const Rows surplus = s.rows(held + " EXCEPT " + stock + " ORDER BY 1", values);
+    if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing boxes: " << firstBoxes(missing)
+                                         << "; surplus boxes: " << firstBoxes(surplus);
+}
 
 } // namespace
 
@@ -181,40 +233,27 @@
               0);
 }
 
-// Builds the stock position for a warehouse and base date, then compares it with a count worked
-// out here directly from the boxes. Afterwards it checks that refused calls leave the last
-// position as it was.
+// Builds the stock position for a warehouse and base date, then compares its count and its boxes
+// with those worked out here directly from LOTE_ENTRADA. Afterwards it checks that refused calls
+// leave the last position as it was.
 TEST_P(SuiteBackends, BaseDatePositionHoldsTheBoxesInStockAtTheEndOfTheDay) {
     auto s = database().session();
-    // The dayAfter field is the first day outside the position, and warehouse 0 selects all
-    // warehouses.
-    struct Case {
-        const char* warehouse;
-        const char* baseDate;
-        const char* dayAfter;
-    };
-    const Case cases[] = {{"202", "2025-06-30 18:45:00", "2025-07-01"},
-                          {"0", "2024-12-31 00:00:00", "2025-01-01"},
-                          {"101", "2025-03-31 10:30:00", "2025-04-01"}};
-    for (const Case& k : cases) {
+    const Position cases[] = {{"202", "2025-06-30 18:45:00", "2025-07-01"},
+                              {"0", "2024-12-31 00:00:00", "2025-01-01"},
+                              {"101", "2025-03-31 10:30:00", "2025-04-01"}};
+    for (const Position& k : cases) {
         // Each call must replace the position of the call before. Rows left over from an earlier
         // case would make the counts below too high.
         s->exec("SELECT {ZEPRA_PCP.PKG_LOTE_ENTRADA_DTBASE.GERAR_ESTOQUE_DATA_BASE}(?, ?)", {k.warehouse, k.baseDate});
-        // The limit is the midnight after the base day, whatever time the base date carries. For
-        // 2025-06-30 18:45:00 it is 2025-07-01 00:00:00, so a box produced at 23:00 on 30 June
-        // still counts.
-        const std::string end = s->date(std::string(k.dayAfter) + " 00:00:00");
-        // A box counts if it was produced before the limit and is either still in stock now or
-        // left at or after the limit. The values are bound by position, which is why the warehouse
-        // and the limit each appear twice.
-        const double expected = s->number(
-            "SELECT count(*) FROM {ZEPRA_PCP.LOTE_ENTRADA} WHERE DATA_PRODUCAO < ? AND (CAST(? AS INTEGER) = 0 OR CODIGO_ALMOXARIFADO = ?) "
-            "AND ((EXPEDIDO = 0 AND CANCELADO = 0) OR DATA_MOVIMENTACAO_SAIDA >= ?)",
-            {end, k.warehouse, k.warehouse, end});
-        // Guards the comparison that follows: with no boxes at all, an empty position would match
+        const std::string end = limitOf(*s, k);
+        const double expected =
+            s->number("SELECT count(*) FROM {ZEPRA_PCP.LOTE_ENTRADA} WHERE " + kInStock, stockValues(*s, k));
+        // Guards the comparisons that follow: with no boxes at all, an empty position would match
         // as 0 equals 0.
         EXPECT_GT(expected, 0) << k.baseDate;
         EXPECT_EQ(s->number("SELECT count(*) FROM {ZEPRA.V_POSICAO_ETIQUETA_DBASE}"), expected) << k.baseDate;
+        // The count alone would miss a wrong box that takes the place of a right one.
+        EXPECT_TRUE(holdsStockOf(*s, k)) << k.baseDate;
         // Rows must show the state of the base day, so a box shipped since then still reads as not
         // shipped. DATA_BASE keeps the time that was passed in, although the stock limit ignores
         // it.
@@ -242,6 +281,8 @@
         ASSERT_TRUE(e) << r.message;
         EXPECT_NE(e->find(r.message), std::string::npos) << *e;
         EXPECT_EQ(s->number("SELECT count(*) FROM {ZEPRA.V_POSICAO_ETIQUETA_DBASE}"), kept);
+        // Not only as many boxes as before, but still those of the last case.
+        EXPECT_TRUE(holdsStockOf(*s, *std::rbegin(cases))) << r.message;
     }
 }
 
@@ -293,8 +334,10 @@
         const char* sif;
         const char* name;
         const char* baseDate;
+        const char* dayAfter;
         const char* company;
-    } users[] = {{a.get(), "1234", "A", "2025-01-31 00:00:00", "1"}, {b.get(), "2546", "B", "2025-05-31 00:00:00", "2"}};
+    } users[] = {{a.get(), "1234", "A", "2025-01-31 00:00:00", "2025-02-01", "1"},
+                 {b.get(), "2546", "B", "2025-05-31 00:00:00", "2025-06-01", "2"}};
     // All writing for both users is done before the reading loop starts. In a single loop, the
     // first user would be checked before the second had written anything.
     for (const auto& u : users) {
@@ -309,6 +352,8 @@
         EXPECT_EQ(u.s->rows("SELECT C_VALUE FROM {ZEPRA.ZEPRA_SESSION}"), (Rows{{u.name}}));
         EXPECT_EQ(u.s->rows("SELECT DISTINCT DATA_BASE FROM {ZEPRA.V_POSICAO_ETIQUETA_DBASE}"),
                   (Rows{{u.s->date(u.baseDate)}}));
+        // The right date alone would not show boxes that the other session's call took away.
+        EXPECT_TRUE(holdsStockOf(*u.s, {"0", u.baseDate, u.dayAfter})) << u.name;
         EXPECT_EQ(u.s->rows("SELECT DISTINCT CODIGO_EMPRESA FROM {ZEPRA_FIS.INCONSISTENCIA_CONTABILIZACAO}"),
                   (Rows{{u.company}}));
         // The stock query's SIF filter reads this session's list only.
